The picture clock tests let some wrong times through. In the test with two pieces in one tick, the first picture of the burst is not compared with the paced pictures before it, or with the request when there are none. The table test cuts times to whole milliseconds, so a picture a fraction of a millisecond after its piece arrived, or before the request, still passes. The restart test ignores the times given before the restart. Every stamped picture in these three places should be checked, at full tick precision, against its predecessor and its piece's arrival. Existing expectations stay.

The clock makes two promises that hold for any stream: a picture's time does not precede that of the picture before it, and it never lies past the moment its piece was received. The tests are meant to guard both, but each of them leaves a gap. The gaps are in the test logic and not in the clock, so the clock can stay as it is.

The clearest gap is in PiecesTakenWithinOneTickKeepTheirOrder. Its checking loop starts at i = 1 and compares times[i] with times[i - 1], and times holds only the six pictures of the two burst pieces. The results of the paced Stamp calls are thrown away. So times[0] has no lower bound at all: nothing compares it with the last paced picture, or with kStart when pacedBefore is 0. Its upper bound is covered indirectly, because times[1] may be neither smaller than times[0] nor later than now.

Take pacedBefore = 8. The paced pieces arrive at 100 to 800 ms and both burst pieces at 1500 ms. Suppose the clock gave the last paced picture 800 ms, but the first burst picture 750 ms and the following ones 900 ms and later. The stream would step backwards by 50 ms, yet the present loop accepts it, since 750 is below 900 and 800 was never stored. Once the paced times are kept in the same vector, 750 is compared with 800 and the test fails.

The table test has a different gap. It divides the tick difference by kMs before comparing, and that signed division cuts toward zero. For a piece with AtMs 1200, a stamp 12005000 ticks after kStart becomes 1200 and equals an expected 1200, although it lies half a millisecond after the piece came. A comparison in ticks sees 12005000 against 12000000 and rejects it. In the same way, a stamp 5000 ticks before kStart becomes 0 today and passes as the request time, whereas a comparison with kStart itself catches it.

I could drop the division and state every expected time in ticks, but that asks for more than the clock's description promises. The spacing is measured from arrivals, and a measured pace may probably carry a small rounding remainder. The millisecond expectations are the right precision for spacing, so they stay as they are. The order and the arrival time are hard limits, so those two belong in ticks, next to the millisecond comparison.

Since all three tests need the same two checks, I want them in one helper that stamps a whole piece, checks each picture as it is stamped and appends its time to a vector. The first picture of an empty vector is compared with the request. Checking at stamping time matters for the upper bound, because each piece has its own now. A loop afterwards would have to remember which piece each picture came from, or would compare early pictures with a much later moment. Both comparisons must allow equality: pictures held back by the arrival time can share it, and a picture taken on arrival is exactly at now.

The restart test also discards the results for the pieces at 100, 200 and 300 ms. Running them through the helper gives them the same checks. They go into a vector of their own, which must not be carried past Restart, because the new stream's times begin from its own request. The two exact comparisons after the restart already fix those pictures to the tick, so they need no change.

No existing check gets weaker. The five comparisons with the previous picture and the five with now in the burst test are all still made, and the first burst picture gains both. The failure message keeps the picture's position, which now counts from the start of the stream in the paced run. The remaining risk is that the stricter checks expose a time the clock really gets wrong. By its own description it never goes past now and follows the stream's last picture, so they should hold.

@@ -46,6 +46,20 @@
   return a;
 }
 
+// Stamps the pictures of a piece that comes at `now` and appends their times, which are those
+// of the stream so far. To the tick, no picture lies before the one ahead of it (the stream's
+// first: before the request) or after its piece came.
+void StampPiece(CJqmPictureClock* clock, const CDateTime& request, const CDateTime& now, int32_t pictures,
+                std::vector<CDateTime>* times) {
+  for (int32_t slot = 0; slot < pictures; ++slot) {
+    const CDateTime previous = times->empty() ? request : times->back();
+    const CDateTime time = clock->Stamp(request, now, slot, pictures);
+    EXPECT_GE(time.GetValue(), previous.GetValue()) << "picture " << times->size();
+    EXPECT_LE(time.GetValue(), now.GetValue()) << "picture " << times->size();
+    times->push_back(time);
+  }
+}
+
 TEST(JqmPictureClock, PicturesOfOnePieceKeepTheCamerasSpacing) {
   // The first piece comes at the stream's request; the camera's pace is 100 ms.
   const SCase cases[] = {
@@ -88,12 +102,12 @@
     SCOPED_TRACE(test.Name);
     CJqmPictureClock clock;
     clock.Restart();
+    std::vector<CDateTime> stamped;
+    for (const SPiece& piece : test.Pieces)
+      StampPiece(&clock, kStart, kStart + CTimeInterval(piece.AtMs * kMs), piece.Pictures, &stamped);
+    // The spacing is compared in whole milliseconds; StampPiece has checked the limits in ticks.
     std::vector<int64_t> times;
-    for (const SPiece& piece : test.Pieces) {
-      const CDateTime now = kStart + CTimeInterval(piece.AtMs * kMs);
-      for (int32_t i = 0; i < piece.Pictures; ++i)
-        times.push_back((clock.Stamp(kStart, now, i, piece.Pictures) - kStart).GetValue() / kMs);
-    }
+    for (const CDateTime& time : stamped) times.push_back((time - kStart).GetValue() / kMs);
     EXPECT_EQ(times, test.ExpectedMs);
   }
 }
@@ -101,7 +115,8 @@
 // A new request starts the stream's times again from its own request.
 TEST(JqmPictureClock, ARestartedStreamBeginsAtItsRequest) {
   CJqmPictureClock clock;
-  for (const int64_t at : {100, 200, 300}) clock.Stamp(kStart, kStart + CTimeInterval(at * kMs), 0, 1);
+  std::vector<CDateTime> before;
+  for (const int64_t at : {100, 200, 300}) StampPiece(&clock, kStart, kStart + CTimeInterval(at * kMs), 1, &before);
   clock.Restart();
   const CDateTime request = kStart + CTimeInterval(5000 * kMs);
   const CDateTime now = request + CTimeInterval(200 * kMs);
@@ -115,17 +130,13 @@
   for (const int32_t pacedBefore : {0, 8}) {
     SCOPED_TRACE(pacedBefore);
     CJqmPictureClock clock;
+    // The paced pictures count too: the first piece's pictures follow the last of them.
+    std::vector<CDateTime> times;
     int64_t at = 0;
-    for (int32_t k = 0; k < pacedBefore; ++k) clock.Stamp(kStart, kStart + CTimeInterval((at += 100) * kMs), 0, 1);
+    for (int32_t k = 0; k < pacedBefore; ++k)
+      StampPiece(&clock, kStart, kStart + CTimeInterval((at += 100) * kMs), 1, &times);
     const CDateTime now = kStart + CTimeInterval((at + 700) * kMs);
-    std::vector<CDateTime> times;
-    for (int32_t piece = 0; piece < 2; ++piece) {
-      for (int32_t slot = 0; slot < 3; ++slot) times.push_back(clock.Stamp(kStart, now, slot, 3));
-    }
-    for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_GE(times[i].GetValue(), times[i - 1].GetValue()) << i;
-      EXPECT_LE(times[i].GetValue(), now.GetValue()) << i;
-    }
+    for (int32_t piece = 0; piece < 2; ++piece) StampPiece(&clock, kStart, now, 3, &times);
   }
 }
 
